The window test of the credit and debit listing is one long sequence, so each printout depends on the period, condition and filter left by earlier steps, and a failure early on obscures the later ones. The check that credits print before debits also passes when the credit is missing from the page.

Let the supplier listing, the return to both journals and the empty period each be tested in a freshly opened window. Check which entries print and in what order. Also cover debits without a chosen supplier, in the window and in the work rows, and credits of client 6.

The comment at the top of the tests describes the weakness itself: the window test is one long sequence, and each printout depends on the period, condition and filter left by the steps before it. The supplier listing runs first, then the return to both journals, then a second layout of the report, and last the empty period. These are separate behaviours, but they share one open window and one list of captured previews.

That makes a failure hard to read. If the supplier filter is not applied, the same test goes on to check things that start from that wrong state, and its name does not say which behaviour broke. The bare count of 2 printouts near the end is another sign: it only makes sense to someone who adds up the print clicks of the whole sequence.

There is also a check that is weaker than it looks. The order of credits and debits rests on `EXPECT_LT(s.indexOf("PEDIDO 1"), s.indexOf("PEDRA"))`. `indexOf` returns -1 for a text that is not in the list, and -1 is less than any real position. A page that drops "PEDIDO 1" altogether therefore satisfies the check meant to show that the credit comes first.

Take a page whose histories are "PEDIDO 2", "PEDRA", "DIVERSOS" and "ESTORNO DE LANÇAMENTO", with "PEDIDO 1" lost but the totals still right. Today the comparison is -1 against the position of "PEDRA", and it passes. If the printed histories are compared as a whole list, the expected value starts with "PEDIDO 2", "PEDIDO 1", the page gives "PEDIDO 2", "PEDRA", and the check fails while showing both lists.

So I want a small helper, `historicos`, that keeps only the known histories from a page's texts, in the order in which they stand. Its list includes "FORA", the history of the credit dated 20/03. If the period were ignored, that entry would turn up in the result and break the equality. One comparison then covers presence, order and absence, which a chain of `EXPECT_LT` calls could do only with an extra presence check for the first text and an absence check for each text that must not print.

I considered comparing every text of every line on the new pages, as the supplier listing does. The supplier test already fixes the date, history, account, cheque number and value of its debit lines. Repeating that for the other printouts would tie them to the layout of credit lines, which no present check describes. The histories and the totals are what the condition and the filter decide, so I compare those.

The second helper, `digitaPeriodo`, types the two dates. The same four key steps are written out twice today, once for March 2024 and once for January 2020, and separate tests would multiply them. The helper does not click into the first date field. On a freshly opened window the keys must land there because the window itself gives that field the focus, and a click inside the helper would hide a loss of that behaviour. When the dates are typed a second time, the test clicks `MaskEdit1` first, as it does now.

I keep both helpers as static members of the fixture rather than as free functions. The tests use a whole namespace of support code, and a free function could meet another of the same name there. A member name is found first, and the lambdas in the test bodies can call it without further set-up.

The return to both journals needs care when it gets its own window. Clicking `RadioButton3` straight after opening would show nothing about clearing a filter, because none would have been set. That test therefore prints the supplier's listing first, typing "sul" as the present sequence does, then goes back to both journals and checks that `CheckBox2` is cleared. I also check that the number of printouts is 2 there. Without that, `previews.last()` could still be the supplier's page if the second click printed nothing.

The second layout of the report stays in that same test, right after the window's own printout with the same dates and condition. `TF_Relan1` is given a transaction and the options, and whether it also relies on rows that the window has just gathered is something I would have to check. Leaving it where it is avoids that question. It gains one comparison: the histories of the first direct layout must equal those of the window's page. The existing comparison between the two layouts then carries this over to the second one.

The empty period also has a starting state worth keeping. Today it comes after successful printouts, so the check that `X_RECTEMP` holds 0 rows is made after a period that had entries. On a window that has never printed, the same check could pass without showing anything. The new test therefore prints both journals first, expects 1 printout, types 01/01/2020 to 02/01/2020, and then expects the message, still 1 printout and no work rows.

Choosing debits without a supplier has no window test, although it is the plain way to list them. In the table of direct calls, the case whose last day is 10/03 lists debits without a supplier, but its period ends before the reversal of 11/03. For 01/03 to 11/03 the debits are 30, 12 and -30. I expect "PEDRA", "DIVERSOS" and then the reversal, with printed totals of "0,00" for credits and 12,00 for debits. Supplier 9 alone gives 30 - 30 = 0,00, so the total tells the two listings apart.

That order follows from the case for both journals, where the debits are gathered as 1, 3, 2. The direct table gets the same unfiltered case for the whole period, so a wrong choice of rows can be told from a wrong printout. It also gets the credits of client 6, which must give only "PEDIDO 2" with 50. With client 5 alone, code that always filtered by the same client would go unnoticed.

No expectation is loosened. The totals of 150,00 and 12,00, the supplier's full lines, the opening date and the message all stay, and the order check becomes stricter. The cost is that the window is opened four times instead of once and the supplier's filter is set up in two places. I accept that, because each test can then be read from its own first line, and its name says what has failed.

@@ -24,9 +24,9 @@
 // Tests the listing at two levels: relan::grava called directly on a transaction, and the window
 // opened through the handler named here and driven by keys and clicks. Both start from the same
 // six entries, which the fixture inserts before each test. The direct test reads the work rows
-// back after each commit; the window test reads the texts of the captured preview pages. The
-// window test is one long sequence, so each printout depends on the period, condition and filter
-// left by the steps before it.
+// back after each commit; the window tests read the texts of the captured preview pages. Each
+// window test opens the window anew and types its own period, so none depends on the steps of
+// another.
 const QString kAbridor = QStringLiteral("RelaodeDbitoeCrdito1Click");
 
 struct Relan : FinanceFixture<AppEnv> {
@@ -52,6 +52,29 @@
         // supplier 9 is chosen.
         insere(linhas::lancamentoDeDebito(3, "002", d, 12, "DIVERSOS").com("CODFOR", 0));
     }
+
+    // Types both dates, given as digits alone, starting in the first date field, which must have
+    // the focus. The fields already hold dates, so Home puts the cursor at the start before the
+    // digits are typed; the return moves on.
+    static void digitaPeriodo(ui::test::NaTela& tela, const QString& de, const QString& ate)
+    {
+        for (const QString& data : {de, ate}) {
+            tela.tecla(Qt::Key_Home);
+            tela.digita(data + "\r");
+        }
+    }
+
+    // The histories of the fixture's entries among a page's texts, in the order they are printed.
+    // An entry that is missing, repeated or out of place changes the list.
+    static QStringList historicos(const QStringList& textos)
+    {
+        const QStringList conhecidos{"PEDIDO 1", "PEDIDO 2", "FORA", "PEDRA", "DIVERSOS",
+                                     QString::fromUtf8("ESTORNO DE LANÇAMENTO")};
+        QStringList achados;
+        for (const QString& texto : textos)
+            if (conhecidos.contains(texto)) achados << texto;
+        return achados;
+    }
 };
 
 }  // namespace
@@ -76,10 +99,15 @@
          {{2, "001", "PEDIDO 2", 50.0, n}, {1, "001", "PEDIDO 1", 100.0, n}, {1, "002", "PEDRA", n, 30.0},
           {3, "002", "DIVERSOS", n, 12.0}, {2, "002", QString::fromUtf8("ESTORNO DE LANÇAMENTO"), n, -30.0}}},
         {"créditos de um cliente", {de, ate, C::Credito, 5, {}}, {{1, "001", "PEDIDO 1", 100.0, n}}},
+        {"créditos de outro cliente", {de, ate, C::Credito, 6, {}}, {{2, "001", "PEDIDO 2", 50.0, n}}},
         {"créditos de todos", {de, ate, C::Credito, {}, {}}, {{2, "001", "PEDIDO 2", 50.0, n}, {1, "001", "PEDIDO 1", 100.0, n}}},
         {"débitos de um fornecedor",
          {de, ate, C::Debito, {}, 9},
          {{1, "002", "PEDRA", n, 30.0}, {2, "002", QString::fromUtf8("ESTORNO DE LANÇAMENTO"), n, -30.0}}},
+        {"débitos de todos",
+         {de, ate, C::Debito, {}, {}},
+         {{1, "002", "PEDRA", n, 30.0}, {3, "002", "DIVERSOS", n, 12.0},
+          {2, "002", QString::fromUtf8("ESTORNO DE LANÇAMENTO"), n, -30.0}}},
         {"o último dia entra", {de, QDate(2024, 3, 10), C::Debito, {}, {}}, {{1, "002", "PEDRA", n, 30.0}, {3, "002", "DIVERSOS", n, 12.0}}},
         {"nada", {QDate(2023, 1, 1), QDate(2023, 1, 2), C::CreditoDebito, {}, {}}, {}},
     };
@@ -106,12 +134,7 @@
         ui::test::NaTela tela(&f);
         EXPECT_EQ(f.MaskEdit1->text(), "15/03/2024");
         EXPECT_FALSE(f.GroupBox1->isEnabled());
-        // The field already holds a date, so Home puts the cursor at its start before the digits
-        // are typed; the return moves on to the second date.
-        tela.tecla(Qt::Key_Home);
-        tela.digita("01032024\r");
-        tela.tecla(Qt::Key_Home);
-        tela.digita("11032024\r");
+        digitaPeriodo(tela, "01032024", "11032024");
         f.RadioButton2->click();
         EXPECT_TRUE(f.GroupBox2->isEnabled());
         EXPECT_FALSE(f.GroupBox1->isEnabled());
@@ -134,6 +157,42 @@
         EXPECT_EQ(t.mid(i), (QStringList{"10/03/2024", "PEDRA", "002", "777", "30,00", "11/03/2024",
                                          QString::fromUtf8("ESTORNO DE LANÇAMENTO"), "002", "-30,00", "Totais:", "0,00",
                                          "0,00"}));
+    });
+}
+
+TEST_F(Relan, AllTheDebitsPrintWhenNoSupplierIsChosen)
+{
+    kit::report::TestPreviewHost previews;
+    env.loginWithRights({133});
+    env.abre(kAbridor, F_Relan, [&](TF_Relan& f) {
+        ui::test::NaTela tela(&f);
+        digitaPeriodo(tela, "01032024", "11032024");
+        f.RadioButton2->click();
+        EXPECT_FALSE(f.CheckBox2->isChecked());
+        f.BitBtn1->click();
+        ASSERT_EQ(previews.count(), 1);
+        const QStringList t = kit::report::pageTexts(previews.last(), 0);
+        EXPECT_FALSE(t.contains("Fornecedor : 9 - PEDREIRA SUL"));
+        EXPECT_EQ(historicos(t), (QStringList{"PEDRA", "DIVERSOS", QString::fromUtf8("ESTORNO DE LANÇAMENTO")}));
+        // Debits are 30 + 12 - 30 = 12; no credit is counted.
+        EXPECT_EQ(t.mid(t.indexOf("Totais:")), (QStringList{"Totais:", "0,00", "12,00"}));
+    });
+}
+
+TEST_F(Relan, GoingBackToBothJournalsDropsTheSupplierAndPrintsTheCreditsFirst)
+{
+    kit::report::TestPreviewHost previews;
+    env.loginWithRights({133});
+    env.abre(kAbridor, F_Relan, [&](TF_Relan& f) {
+        ui::test::NaTela tela(&f);
+        digitaPeriodo(tela, "01032024", "11032024");
+        // The listing of supplier 9 first, so that there is a filter to drop.
+        f.RadioButton2->click();
+        f.CheckBox2->click();
+        tela.clica(f.Edit2);
+        tela.digita("sul");
+        f.BitBtn1->click();
+        ASSERT_EQ(previews.count(), 1);
 
         // Both journals without filters: the credits first, their totals apart.
         f.RadioButton3->click();
@@ -143,27 +202,40 @@
         const QStringList s = kit::report::pageTexts(previews.last(), 0);
         // Credits are 100 + 50 = 150 and debits 30 - 30 + 12 = 12.
         EXPECT_EQ(s.mid(s.indexOf("Totais:")), (QStringList{"Totais:", "150,00", "12,00"}));
-        EXPECT_LT(s.indexOf("PEDIDO 1"), s.indexOf("PEDRA"));
+        EXPECT_EQ(previews.count(), 2);
+        EXPECT_EQ(historicos(s), (QStringList{"PEDIDO 2", "PEDIDO 1", "PEDRA", "DIVERSOS",
+                                              QString::fromUtf8("ESTORNO DE LANÇAMENTO")}));
         // The preview lays the pages out again: the entries are read again.
         {
             kit::db::Transaction tr(&env.t.db());
             TF_Relan1 r(tr, {QDate(2024, 3, 1), QDate(2024, 3, 11), relan::Condicao::CreditoDebito, {}, {}}, "T", QString());
             const QStringList uma = kit::report::pageTexts(r.QuickRep1.generate(), 0);
             EXPECT_EQ(uma.mid(uma.indexOf("Totais:")), (QStringList{"Totais:", "150,00", "12,00"}));
+            EXPECT_EQ(historicos(uma), historicos(s));
             // Totals carried over from the first layout would read 300,00 and 24,00 here.
             EXPECT_EQ(kit::report::pageTexts(r.QuickRep1.generate(), 0), uma);
         }
-
-        // An empty period: the message and no printout.
+    });
+}
+
+TEST_F(Relan, AnEmptyPeriodGivesTheMessageAndNoPrintout)
+{
+    kit::report::TestPreviewHost previews;
+    env.loginWithRights({133});
+    env.abre(kAbridor, F_Relan, [&](TF_Relan& f) {
+        ui::test::NaTela tela(&f);
+        // A period with entries first, so that the empty one follows a printout.
+        digitaPeriodo(tela, "01032024", "11032024");
+        f.RadioButton3->click();
+        f.BitBtn1->click();
+        ASSERT_EQ(previews.count(), 1);
+
         tela.clica(f.MaskEdit1);
-        tela.tecla(Qt::Key_Home);
-        tela.digita("01012020\r");
-        tela.tecla(Qt::Key_Home);
-        tela.digita("02012020\r");
+        digitaPeriodo(tela, "01012020", "02012020");
         f.BitBtn1->click();
         env.seams.prompts.expectShown(relan::kSemDados);
-        // Still the two printouts made earlier; the empty period added none.
-        EXPECT_EQ(previews.count(), 2);
+        // Still the printout made earlier; the empty period added none.
+        EXPECT_EQ(previews.count(), 1);
         EXPECT_EQ(env.t.scalar("SELECT COUNT(*) FROM X_RECTEMP").toInt(), 0);
     });
 }
